The database facade records why the database could not be opened, but only once, during construction. If a later OpenDB succeeds, or a restore replaces the damaged file, OpenError, OpenInUse and OpenDamaged still report the old failure. If a later OpenDB fails for a different reason, they report the wrong one. Make these three answers follow the most recent OpenDB call on the facade, and clear them after a restore that succeeds. OpenDB must still throw its failures to the caller, and construction must still start the program without throwing when the open fails.

The facade learns about open failures in one place only, `create()`, which runs from both constructors. It calls `cdbm_->OpenDB()`, sorts the exception into `DbInUseError`, `DbDamagedError` or any other `std::exception`, and fills `openError_`, `openInUse_` and `openDamaged_`. The public `TDBM::OpenDB()` is a bare forward to the module, so whatever happens there never reaches those three members. `RestoreDatabase` is a bare forward too.

The result is a record that can only become stale. Suppose construction fails because another instance holds the file. The user closes that instance and the program calls `OpenDB()` again, this time successfully. The database is now open, yet `OpenInUse()` is still true and `OpenError()` still carries the old text. Any code that chooses its message or its next step from these accessors then acts on a problem that no longer exists.

A restore has the same defect, and it matters more there, because restoring a backup is the natural answer to a damaged database. With a `DbDamagedError` at construction, `OpenDamaged()` is true. When `RestoreDatabase` returns normally, the file that failure described has been replaced, but the facade goes on calling it damaged until the program restarts.

I want the recording to sit where the facade opens the database, not where it is constructed. `OpenDB()` therefore becomes the operation that both opens and records, and `create()` becomes a caller of it that swallows the exception and writes the line to the error stream. The alternative is to copy the catch ladder from `create()` into `OpenDB()`. That would leave two copies of the sorting, and they could drift apart as soon as another kind of failure gets its own flag.

The three members have to change together. The present ladder only ever sets flags to true, which is safe when it runs once on fresh members but wrong when it runs again. A second failure of another kind would leave both flags true. So I use a small file-local struct, `TOpenStateRef`, which holds references to the three members and has one `Set` that assigns all of them, plus a `Clear` built on it. A private method on `TDBM` would be the obvious home for this, but it would need a new declaration in the class, and a helper in an anonymous namespace does the job without touching the interface.

`OpenAndRecord` then wraps the module's `OpenDB()`. Each handler calls `Set` with the text and the right pair of flags and rethrows with a plain `throw;`, so the caller receives the same exception object with its original type. `Clear` runs only after the call has returned normally. The handlers keep their order, with the two specific types before `std::exception`, because both are derived from it through `DbError`.

Take one concrete sequence. At construction the module throws a `DbInUseError` with the text "held by another process", and a later `OpenDB()` throws a `DbDamagedError` for the path `/data/conf/zk2.fdb` with the engine text "bad page". Today the accessors still give "held by another process", in use true and damaged false after the second call. With the new code they give "the database /data/conf/zk2.fdb is damaged: bad page", in use false and damaged true, and the caller of `OpenDB()` still catches the `DbDamagedError`.

In the second sequence, construction meets that same damaged file and the user restores a backup. Today, after `RestoreDatabase` returns, `OpenError()` still gives the damage text and `OpenDamaged()` is true. With the new code the text is empty and both flags are false. If the restore throws instead, the exception leaves before `Clear` is reached and the old record stays. That is right, because a restore that failed gives no reason to withdraw the earlier failure.

I considered clearing after a restore only when `Compatible()` answers true. That would keep a damage report alive for a backup that restores cleanly but holds another schema version, which is a different condition with its own answer. It would also add a call to the module that callers do not expect. A normal return from the restore is the simpler and more accurate signal. I assume that the Firebird module throws when it cannot bring the restored file back into use, and that still has to be checked.

Construction should look the same from outside. `create()` still returns early without a module, still writes "database: " followed by the text when the text is not empty, and still lets no `std::exception` out. I write the call as `TDBM::OpenDB()` because it runs during construction, where virtual dispatch stops at this class anyway, and the qualified name says so. An exception that is not a `std::exception` escapes the constructor today and will continue to do so. I leave that alone, since it is unrelated to the stale record.

Without a module, `OpenDB()` and `RestoreDatabase` keep doing nothing. There is never a failure to record in that case, so the accessors stay at their initial empty text and false flags. A test fixture in the log viewer builds a facade on a null module, and it gets the same behaviour as before. Code that reaches the module through `Module()` and opens it directly bypasses the record, just as it does now. The header comment on `OpenError()` speaks of the error at creation, so its wording should be widened when that header is next changed.

Tests should use a fake module whose `OpenDB()` follows a script of outcomes. They should pin down a failure followed by a success, which leaves an empty text and two false flags, and a failure of one kind followed by another, which leaves exactly one flag set and the exception type intact at the caller. They should also cover an initial success followed by a failing `OpenDB()`, a restore that returns and one that throws after a damaged start, and a constructor that does not throw when the first open fails.

@@ -3,15 +3,56 @@
  * over the data folder. Every method checks for a module first and, without one, gives a neutral
  * answer: empty lists, 0 records, -1 from FindList, a null dataset, an empty path and true from
  * Compatible. Construction opens the database at once and keeps any open failure as state instead
- * of throwing. Destruction closes the database and only logs a close failure.
+ * of throwing. A later OpenDB throws its failure on and brings that state up to date, and a restore
+ * that succeeds clears it. Destruction closes the database and only logs a close failure.
  */
 #include "storage/db/dbm.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
+#include "storage/db/db_error.h"
 #include "storage/db/dbm_fb.h"
 
 namespace zk::db {
+
+namespace {
+
+// The facade's record of a failed open, by reference. The three values only change together, so
+// that a new outcome leaves nothing behind of the one before it.
+struct TOpenStateRef {
+  std::string& error;
+  bool& inUse;
+  bool& damaged;
+
+  void Set(std::string text, bool isInUse, bool isDamaged) {
+    error = std::move(text);
+    inUse = isInUse;
+    damaged = isDamaged;
+  }
+  void Clear() { Set({}, false, false); }
+};
+
+// Opens the module's database and records the outcome in state. A failure is recorded first and
+// then thrown on unchanged, so the caller still sees its type.
+void OpenAndRecord(ICustomDataBaseModule& module, TOpenStateRef state) {
+  try {
+    module.OpenDB();
+  } catch (const DbInUseError& e) {
+    state.Set(e.what(), true, false);
+    throw;
+  } catch (const DbDamagedError& e) {
+    state.Set(e.what(), false, true);
+    throw;
+  } catch (const std::exception& e) {
+    state.Set(e.what(), false, false);
+    throw;
+  }
+  state.Clear();
+}
+
+}  // namespace
 
 TDBM::TDBM(const std::filesystem::path& dataFolder) : cdbm_(std::make_shared<TDBMFB>(dataFolder)) { create(); }
 
@@ -23,17 +64,11 @@
   // An error here must not stop the program from starting: the facade stays
   // usable, Compatible() answers false and the shell reports OpenError().
   try {
-    cdbm_->OpenDB();
-  } catch (const DbInUseError& e) {
-    openError_ = e.what();
-    openInUse_ = true;
-  } catch (const DbDamagedError& e) {
-    openError_ = e.what();
-    openDamaged_ = true;
-  } catch (const std::exception& e) {
-    openError_ = e.what();
+    TDBM::OpenDB();
+  } catch (const std::exception&) {
+    // OpenDB has already recorded the failure.
+    if (!openError_.empty()) std::cerr << "database: " << openError_ << '\n';
   }
-  if (!openError_.empty()) std::cerr << "database: " << openError_ << '\n';
 }
 
 TDBM::~TDBM() {
@@ -49,8 +84,10 @@
 
 // Without a module, Compatible() answers true, since there is no database to disagree with.
 bool TDBM::Compatible() { return cdbm_ ? cdbm_->Compatible() : true; }
+// OpenError(), OpenInUse() and OpenDamaged() describe the latest call: a success clears them, a
+// failure replaces them and reaches the caller.
 void TDBM::OpenDB() {
-  if (cdbm_) cdbm_->OpenDB();
+  if (cdbm_) OpenAndRecord(*cdbm_, TOpenStateRef{openError_, openInUse_, openDamaged_});
 }
 void TDBM::CloseDB() {
   if (cdbm_) cdbm_->CloseDB();
@@ -97,7 +134,11 @@
   return cdbm_ ? cdbm_->BackupDatabase(Progress) : std::string();
 }
 void TDBM::RestoreDatabase(const std::string& BackupFile, const TServiceProgressEvent& Progress, bool DoClearBackup) {
-  if (cdbm_) cdbm_->RestoreDatabase(BackupFile, Progress, DoClearBackup);
+  if (!cdbm_) return;
+  cdbm_->RestoreDatabase(BackupFile, Progress, DoClearBackup);
+  // The file an earlier open failed on has been replaced, so that failure no longer holds. A
+  // restore that throws does not get here and leaves the record as it was.
+  TOpenStateRef{openError_, openInUse_, openDamaged_}.Clear();
 }
 void TDBM::SetOnDateTimeFormat(TOnDateTimeFormat ODTF) {
   if (cdbm_) cdbm_->SetOnDateTimeFormat(std::move(ODTF));
